The window placement tests check loading but not saving: no test stores a placement and reads it back, under the default name or under a name of its own. Other documented behaviour is also unchecked: the order of the minimised and maximised position fields, a first-run rectangle with a requested height, a window recorded in its normal state, and reopening a window stored minimised or hidden. A mistake there could lose or misplace the user's window while the tests still pass. Please cover these cases, and check the first-run rectangle's actual value, without weakening existing checks.

The comment at the top of the test file describes only half of the storage path. It says that Load reads the "Settings/WindowPosition" value, and it does not mention Save. CWindowPlacement declares both functions, and both take an optional name, so the tests should cover writing, reading and the name together. If Save wrote to a different entry from the one that Load reads, the window would silently return to its first-run position at each start, and no existing check would notice.

The round trip in FormatsAndParsesTheTenNumbers has a smaller gap. Its expected text is "2,3,-1,-1,-1,-1,-8,20,887,728", so the third to sixth numbers are all -1. If Parse exchanged m_nMinX with m_nMaxX, the result would still format to the same text, and the comparison of back->Format() with wp.Format() would pass. The check needs a different number in each position.

I therefore parse "2,3,11,12,13,14,15,16,517,318" and look at the fields directly. The header gives the order as flags, show, minX, minY, maxX, maxY, left, top, right, bottom, so m_nMinX must be 11 and m_nMaxY must be 14. NormalRect covers the last four numbers: right and bottom are exclusive, so the width is 517 - 15 = 502 and the height is 318 - 16 = 302. With this input, the exchange of m_nMinX and m_nMaxX gives 13 where 11 is expected, and the test fails.

For saving, I use two different placements in one CMemorySettingsStore. The first goes under "OtherPosition", and at that point the default entry must still be absent and Load without a name must return nothing. The second is then saved without a name. Two separate stores would be simpler, but they could not show that the two names are independent. With a single store, a Save that ignored its name argument would fail at the first check on the default entry.

After the second Save, I read the raw text from "Settings" and "WindowPosition" and compare it with second->Format(). A round trip through Save and Load alone would still pass if both functions moved to another entry, yet placements that users already have stored would then be lost. I do not check the raw location of the named value, because the header does not state its section. Reading it back through Load is enough for that part.

The same store also lets me check how saving affects the first-run rectangle. The existing test shows that the text "junk" makes GetDefaultWindowRect return no value, and the header says that any stored placement text does so. A properly saved placement is the ordinary case of that rule, so it belongs directly after the unnamed Save.

The existing check on GetDefaultWindowRect for an empty store only asks whether there is a value. For a screen of 1024 by 768 and a width of 750, an empty or wrongly placed rectangle would satisfy it. I keep the presence check as an ASSERT_TRUE, so that the optional is safe to dereference, and then compare the value with rc, which the test has already computed through DefaultWindowRect with the same arguments.

The first-run cases pass -1 as the requested height, so they exercise only the fallback of the screen height less 40. The header has an unusual rule for a height that fits: the bottom edge is the height itself, not the top plus the height. For a request of 600 on a 768-high screen, top is (768 - 600) / 2 = 84 and the bottom edge is 600, which makes the rectangle 516 high. This looks like a mistake to anyone who tidies the arithmetic later, so I want the worked numbers in a comment and in the checks. A request of 900 does not fit and must give the same rectangle as -1. I avoid a height between 728 and 768, because the header does not say exactly where fitting ends.

FromWindow is checked for a maximised and for a minimised window, although the test already puts the window into the normal state in between. Recording it there costs only a few lines: the flags must be 0, the show command must be kShowNormal, and NormalRect must have the size of 500 by 300 that setGeometry has just requested. I compare only the size, because the position of a shown window may depend on how the platform treats its frame, and I do not want the test to rest on that.

The show states need a case of their own. The existing check covers a placement stored maximised, but the header also promises that a minimised one is shown minimised and that any other is shown normally. The hidden state matters most, because FromWindow records kShowHidden for a minimised window. If ShowWindow took that literally, a user who closed the program while it was minimised would start it again and see no window at all.

I give each of these two cases a fresh QWidget, so that no state carries over from the other. For "0,2,-1,-1,-1,-1,30,40,530,340" the widget must be minimised. For the same text with show command 0 it must be visible and neither minimised nor maximised. Checking visibility alone would not be enough, because Qt also reports a minimised widget as visible.

The description at the top of the file has to follow. It should say that Save writes and Load reads the value, and that another name can be given. Its phrase about "no usable value" is also inaccurate, since the "junk" case shows that an unusable stored text yields no first-run rectangle from GetDefaultWindowRect, so I change it to speak of nothing being stored. Only tests and comments change. The expectations rest on the header's contract, and the one for a height of 600 deserves the closest look when the tests are first run.

@@ -1,8 +1,9 @@
 /*
  * Tests CWindowPlacement, which stores a window's placement as ten comma-separated numbers. Parse
  * and Format round-trip, and Parse rejects any text that is short, non-numeric or out of range.
- * Load reads the "Settings/WindowPosition" value from a settings store, and with no usable value
- * the first-run rectangle comes from DefaultWindowRect. FromWindow records a live widget's state,
+ * Save writes and Load reads the "Settings/WindowPosition" value of a settings store, or the value
+ * of another name when one is given. With nothing stored the first-run rectangle comes from
+ * DefaultWindowRect. FromWindow records a live widget's state,
  * ApplyGeometry sets the normal rectangle within a desktop, and ShowWindow then applies the stored
  * show state.
  */
@@ -28,6 +29,17 @@
     const auto back = CWindowPlacement::Parse(wp.Format());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Format(), wp.Format());
+
+    // Ten different numbers show that each one lands in its own field.
+    const auto distinct = CWindowPlacement::Parse("2,3,11,12,13,14,15,16,517,318");
+    ASSERT_TRUE(distinct);
+    EXPECT_EQ(distinct->m_nFlags, 2u);
+    EXPECT_EQ(distinct->m_nShowCmd, 3u);
+    EXPECT_EQ(distinct->m_nMinX, 11);
+    EXPECT_EQ(distinct->m_nMinY, 12);
+    EXPECT_EQ(distinct->m_nMaxX, 13);
+    EXPECT_EQ(distinct->m_nMaxY, 14);
+    EXPECT_EQ(distinct->NormalRect(), QRect(15, 16, 502, 302));
 }
 
 TEST(WindowPlacement, RejectsShortOrOutOfRangeValues)
@@ -46,6 +58,32 @@
     EXPECT_FALSE(CWindowPlacement::Load(store));
 }
 
+TEST(WindowPlacement, SavesUnderTheDefaultNameOrTheNameGiven)
+{
+    const auto first = CWindowPlacement::Parse("2,3,-1,-1,-1,-1,30,40,530,340");
+    const auto second = CWindowPlacement::Parse("0,1,-1,-1,-1,-1,10,20,410,320");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // A placement saved under a name of its own leaves the default value unset.
+    CMemorySettingsStore store;
+    CWindowPlacement::Save(store, *first, "OtherPosition");
+    EXPECT_FALSE(store.Contains("Settings", "WindowPosition"));
+    EXPECT_FALSE(CWindowPlacement::Load(store));
+
+    // Without a name it goes to the default value, and there is no first run any more.
+    CWindowPlacement::Save(store, *second);
+    EXPECT_EQ(store.GetProfileString("Settings", "WindowPosition"), second->Format());
+    EXPECT_FALSE(CWindowPlacement::GetDefaultWindowRect(store, QSize(1024, 768), 750, 600));
+
+    const auto named = CWindowPlacement::Load(store, "OtherPosition");
+    const auto unnamed = CWindowPlacement::Load(store);
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(named->Format(), first->Format());
+    EXPECT_EQ(unnamed->Format(), second->Format());
+}
+
 TEST(WindowPlacement, FirstRunRectangleIsCentredAndEndsFortyPixelsAboveTheBottom)
 {
     // Worked: a width of 750 on a 1024-wide screen gives left (1024 - 750) / 2 = 137 and right
@@ -62,10 +100,25 @@
     EXPECT_EQ(narrow.width(), 640);
 
     CMemorySettingsStore store;
-    EXPECT_TRUE(CWindowPlacement::GetDefaultWindowRect(store, QSize(1024, 768), 750, -1));
+    const auto firstRun = CWindowPlacement::GetDefaultWindowRect(store, QSize(1024, 768), 750, -1);
+    ASSERT_TRUE(firstRun);
+    EXPECT_EQ(*firstRun, rc);
     store.WriteProfileString("Settings", "WindowPosition", "junk");
     // With a stored value it cannot parse, GetDefaultWindowRect returns false.
     EXPECT_FALSE(CWindowPlacement::GetDefaultWindowRect(store, QSize(1024, 768), 750, -1));
+}
+
+TEST(WindowPlacement, FirstRunRectangleUsesARequestedHeightThatFits)
+{
+    // Worked: a height of 600 on a 768-high screen gives top (768 - 600) / 2 = 84, and the bottom
+    // edge is the requested height itself, 600.
+    const QRect rc = CWindowPlacement::DefaultWindowRect(QSize(1024, 768), 750, 600);
+    EXPECT_EQ(rc.top(), 84);
+    EXPECT_EQ(rc.top() + rc.height(), 600);
+
+    // A height of 900 does not fit, so the rectangle is the one without a requested height.
+    EXPECT_EQ(CWindowPlacement::DefaultWindowRect(QSize(1024, 768), 750, 900),
+              CWindowPlacement::DefaultWindowRect(QSize(1024, 768), 750, -1));
 }
 
 TEST(WindowPlacement, MaximisedRestoresMaximisedAndMinimisedIsStoredHidden)
@@ -79,6 +132,10 @@
 
     window.showNormal();
     window.setGeometry(30, 40, 500, 300);
+    wp = CWindowPlacement::FromWindow(window);
+    EXPECT_EQ(wp.m_nFlags, 0u);
+    EXPECT_EQ(wp.m_nShowCmd, CWindowPlacement::kShowNormal);
+    EXPECT_EQ(wp.NormalRect().size(), QSize(500, 300));
     // The minimised state is taken from the normal state, so the window is shown normal first.
     window.showMinimized();
     wp = CWindowPlacement::FromWindow(window);
@@ -94,6 +151,24 @@
     EXPECT_EQ(again.geometry(), QRect(30, 40, 500, 300));
     stored->ShowWindow(again);
     EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
+}
+
+TEST(WindowPlacement, StoredMinimisedIsShownMinimisedAndStoredHiddenIsShownNormally)
+{
+    QWidget minimised;
+    const auto storedMinimised = CWindowPlacement::Parse("0,2,-1,-1,-1,-1,30,40,530,340");
+    ASSERT_TRUE(storedMinimised);
+    storedMinimised->ShowWindow(minimised);
+    EXPECT_TRUE(minimised.isMinimized());
+
+    // A window closed while minimised is stored hidden, and must still appear at the next start.
+    QWidget hidden;
+    const auto storedHidden = CWindowPlacement::Parse("0,0,-1,-1,-1,-1,30,40,530,340");
+    ASSERT_TRUE(storedHidden);
+    storedHidden->ShowWindow(hidden);
+    EXPECT_TRUE(hidden.isVisible());
+    EXPECT_FALSE(hidden.isMinimized());
+    EXPECT_FALSE(hidden.isMaximized());
 }
 
 TEST(WindowPlacement, DoctoredRectanglesCannotAskForHugeOrLostWindows)
